While it waits, the beginner autopilot stands still even when a hunter's sector, as it judges it, lies over the leader itself. A person would back off, because waiting there invites the catch as the hunter comes on or turns. After a short moment of holding, the beginner should go back toward the waypoint it came from until the leader is clear of the judged sector. It should keep still if going back leads closer to that hunter within its sector, or into another noticed hunter's. Attention, patience and the seeded draws must work as they do now.

The beginner has two answers to danger: it drags along its heading, or it drags with a zero vector. The last line of SteerLikeBeginner chooses between them on b.holding alone. BeginnerSeesDanger tests two probes, the leader's own place and a point style.lookAhead in front of it, but it folds both into one bool. The steering therefore cannot tell "the way ahead is watched" from "I am standing in it".

For the first case, holding still is right. For the second it is the worst choice, since the judged sector already covers the leader and the hunter only has to walk or turn a little more. The margin drawn per hunter often makes the judged sector larger than the real one, so there is usually a moment in which a person would step back. At present the beginner notices that moment and does nothing with it.

Take a hunter at (0, 3) facing down the z axis, with a sight distance of 2.5 and an angle of 90, judged with margins of 5 degrees and 0.2 metres. The leader holds at (0, 0.4), heading up the z axis, and the waypoint before is at (0, -2). The leader is 2.6 from the hunter, inside the judged reach of 2.7 but outside the real 2.5. Today the drag is (0, 0) until the sector goes or patience runs out. If the hunter comes 0.2 nearer, the distance is 2.4 and the leader is within real reach.

With the new behaviour, the same leader looks at the waypoint before, 2.4 away, and tries a step of 0.8, which ends at (0, -0.4). That point is 3.4 from the hunter and outside the judged sector, so the drag becomes (0, -1). It goes on until the leader is 2.7 away, at about z = 0.3, and is then zero again. The probe ahead is at about z = 1.1 by then, 1.9 from the hunter, so the danger stands and the hold continues.

That last point matters for patience. If backing off ended the hold, the beginner could advance, retreat and start a fresh wait in front of a motionless hunter again and again. Because the retreat stops at the edge of the judged sector, the point ahead normally remains inside it. The hold keeps its holdSince and its drawn patience, and the bold dash follows as it does now.

For the direction I choose the waypoint before, or b.from when there is none. Running straight away from the hunter is the obvious alternative, but it could press the leader into a wall or a pit, whereas the herd has just come along the way behind. Within style.reachRadius of that waypoint the beginner stays put. Aiming at still earlier waypoints would make the target flip back and forth around the nearer one, and the present state has nothing to prevent that.

Going back is not always sensible, so the step has to be tested too. Put the hunter at (0, -2) facing up the z axis, with the leader at (0, 0.4) and the waypoint before at (0, -1). The leader is 2.4 from the hunter, and a step of 0.8 would leave it 1.6 away, still in the sector and closer. In that case the drag stays (0, 0), as today. The same goes for a step that would enter the judged sector of another hunter that does not cover the leader yet. The step is cut to the distance to the waypoint, so that the test does not reach past it.

The beginner answers late by design, and the retreat should not look like a reflex. I let it begin only once the hold has lasted style.reactionMax. A drawn delay would need a field of its own to remember it, and it would also shift every later draw from b.rng. Measuring from holdSince needs neither. A sector that sweeps over the leader later in the hold is answered at once, which I accept because the beginner is already watching by then; the comments should say so.

Only hunters that the beginner has taken in may cause a retreat. I look each one up in b.hazards and require that noticedAt has passed, instead of calling InView, which would draw for a hunter it has not met. The random sequence of a seed is thus not touched by the lookup itself, though a run in which the leader backs off naturally unfolds differently afterwards.

The sector test now has two users, so it should exist once. I move it into InSector and the conditions for a hunter worth watching into OnWatch, both free functions that take a Hunter, because Beginner is a private type. BeginnerSeesDanger must keep its order: the state and facing checks and the range check come before Heeds, so the draws happen for the same hunters as before. The bounds stay too: strictly less than the reach, at least the cosine of the half angle, and inside when closer than 1e-3. Fields, pushers and trapdoors do not trigger a retreat, since they hurt on contact or where they stand, and a halt short of them is enough.

One limit remains. The followers walk the leader's recorded track, so a long way back could probably bring a follower ahead of the leader on that track. The retreat ends at the sector's edge and is therefore mostly short, and the beginner watches only its leader anyway, but this is worth checking on a stage with a large herd.

A test should pin down the two worked cases: the leader backs off from the hunter in front and then stands, and it holds still when the hunter is behind. It should also check that a motionless hunter still ends in a dash once patience is spent, and that a leader outside the judged sector, with only the point ahead inside, does not move back. The first case should use fixed margins, with the lower and upper bounds set equal, so that the expected edge is known.

@@ -2,7 +2,10 @@
 // does who looks at it (the route's waypoints, placed with a little noise), but not the
 // route's waits and taps: it holds still only for what it has noticed near the leader (a
 // hunter's sector over the way ahead, a live field's glow, a pusher's bar coming out, a
-// trapdoor open) and taps a closed door once the herd is at it. It watches the leader
+// trapdoor open) and taps a closed door once the herd is at it. Held with a hunter's
+// sector over the leader itself, it goes back toward the waypoint before until it is out
+// of it; this needs no reaction of its own once the hold has lasted the longest reaction
+// time, and is left alone where it would lead further into a sector. It watches the leader
 // only, so the followers trail through whatever the leader got past. Attention is short:
 // a hazard coming into view is often overlooked until it is near or some seconds have
 // gone, so a stage with many at once is harder than one with a single one. A hunter's
@@ -53,6 +56,24 @@
 
 float SignedTurn(glm::vec2 from, glm::vec2 to) { return std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to)); }
 
+// Whether the hunter is still looking for animals, and faces some way along the ground.
+bool OnWatch(const Hunter& hunter) {
+    if (hunter.IsDead() || hunter.IsCatching() || hunter.SightAngle() < 0) return false;
+    return glm::length(Ground(hunter.GetTransform().Forward())) >= 1e-4f;
+}
+
+// Whether `q` lies in the sector of a hunter on watch, as judged with these margins.
+bool InSector(const Hunter& hunter, float marginDegrees, float marginMetres, glm::vec2 q) {
+    const Transform& tr = hunter.GetTransform();
+    const glm::vec2 d = q - Ground(tr.Position());
+    const float length = glm::length(d);
+    if (length >= hunter.SightDistance() + marginMetres) return false;
+    if (length < 1e-3f) return true;
+    const float halfAngle = static_cast<float>(hunter.SightAngle()) * 0.5f + marginDegrees;
+    const float cosHalf = std::cos(glm::radians(std::clamp(halfAngle, 0.0f, 180.0f)));
+    return glm::dot(d / length, glm::normalize(Ground(tr.Forward()))) >= cosHalf;
+}
+
 }  // namespace
 
 std::optional<AutoplayPlayer> ParseAutoplayPlayer(std::string_view text) {
@@ -172,6 +193,34 @@
         return;
     }
 
+    // Where a held finger drags: back toward the waypoint before while a noticed hunter's
+    // sector covers the leader, else nowhere. The hold itself comes first, for as long as
+    // the slowest reaction; after that the beginner is watching and answers at once.
+    const auto stepBack = [&]() -> glm::vec2 {
+        const glm::vec2 still(0.0f);
+        if (now - b.holdSince < style.reactionMax) return still;
+        const glm::vec2 behind = b.next > 0 ? b.points[b.next - 1] : b.from;
+        const float room = glm::distance(behind, p);
+        if (room <= style.reachRadius) return still;
+        const glm::vec2 back = glm::normalize(behind - p);
+        const glm::vec2 step = p + back * std::min(style.lookAhead, room);
+        bool watched = false;
+        for (const Ref<Hunter>& ref : stage.Hunters()) {
+            const Hunter* hunter = ref.Get();
+            if (!hunter || !OnWatch(*hunter)) continue;
+            const auto judged = std::find_if(b.hazards.begin(), b.hazards.end(),
+                                             [&](const Beginner::Hazard& h) { return h.what == hunter; });
+            if (judged == b.hazards.end() || now < judged->noticedAt) continue;
+            const bool here = InSector(*hunter, judged->marginDegrees, judged->marginMetres, p);
+            const bool there = InSector(*hunter, judged->marginDegrees, judged->marginMetres, step);
+            const glm::vec2 at = Ground(hunter->GetTransform().Position());
+            // Into a sector, or nearer to the hunter within it: better to stand.
+            if (there && (!here || glm::distance(at, step) <= glm::distance(at, p))) return still;
+            watched = watched || here;
+        }
+        return watched ? back : still;
+    };
+
     const bool danger = now >= b.boldUntil && BeginnerSeesDanger(b, stage, p, heading);
     const bool tired = b.holding && now - b.holdSince > b.patience;
     if (b.holding != (danger && !tired)) {
@@ -187,7 +236,7 @@
         b.answerAt = -1.0;
     }
     Press();
-    DragToward(b.holding ? glm::vec2(0.0f) : heading);
+    DragToward(b.holding ? stepBack() : heading);
 }
 
 bool Autopilot::BeginnerSeesDanger(Beginner& b, const StageManager& stage, glm::vec2 leader, glm::vec2 heading) {
@@ -200,23 +249,13 @@
     // into view and not when the ones before it have gone.
     for (const Ref<Hunter>& ref : stage.Hunters()) {
         const Hunter* hunter = ref.Get();
-        if (!hunter || hunter->IsDead() || hunter->IsCatching() || hunter->SightAngle() < 0) continue;
-        const Transform& tr = hunter->GetTransform();
-        const glm::vec2 at = Ground(tr.Position());
-        const glm::vec2 facing = Ground(tr.Forward());
-        const float away = glm::distance(at, leader);
-        if (away > style.viewRange || glm::length(facing) < 1e-4f) continue;
+        if (!hunter || !OnWatch(*hunter)) continue;
+        const float away = glm::distance(Ground(hunter->GetTransform().Position()), leader);
+        if (away > style.viewRange) continue;
         if (!b.Heeds(hunter, away - hunter->SightDistance(), now, style)) continue;
         const Beginner::Hazard& judged = b.InView(hunter, now, style);
-        const float reach = hunter->SightDistance() + judged.marginMetres;
-        const float halfAngle = static_cast<float>(hunter->SightAngle()) * 0.5f + judged.marginDegrees;
-        const float cosHalf = std::cos(glm::radians(std::clamp(halfAngle, 0.0f, 180.0f)));
         for (const glm::vec2 q : probes) {
-            const glm::vec2 d = q - at;
-            const float length = glm::length(d);
-            if (length < reach && (length < 1e-3f || glm::dot(d / length, glm::normalize(facing)) >= cosHalf)) {
-                danger = true;
-            }
+            if (InSector(*hunter, judged.marginDegrees, judged.marginMetres, q)) danger = true;
         }
     }
     // Devices are judged by where the way ahead meets them; `near` is how close counts.
